When a check in the helper tests fails, the output often says only that a bool was wrong. A failed lock check does not say who holds the lock or what the count is. The ticker checks cannot tell a wrong counter from a wrong duration. A wrong frame count in the alpha fade test gives no hint of how the fade ran. Failures in these tests, and in the fade cases of the frame arithmetic, should show the state or inputs needed to find the cause. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with very little information. An `EXPECT_TRUE(lock.IsOpen())` that breaks prints the expression, an actual value of false and an expected value of true. The useful facts, such as who holds the lock or what the count is, are available through public accessors that the tests do not consult at that point. I want a failure to carry those facts, so that the cause can be read from the output without a debugger.

`StepLock` shows the problem well. The test locks "menu" twice and checks only that the lock is closed. Suppose `Lock` stored the same locker twice. That check would still pass, and the test would fail one step later, after `Unlock("menu")`, with a bare false. If I compare `Lockers()` with a vector holding just "menu" straight after the two calls, the failure appears where the mistake happens, and GoogleTest prints both entries. For the checks that expect an open lock, I attach a small `held` lambda that prints the remaining lockers through `testing::PrintToString`.

For the checks that expect a closed `StepLock`, `held` would be useless, because they can only fail when nobody holds the lock. Comparing the lockers is better there: after `Unlock("a")` only "b" should remain. After `Unlock("c")`, which is not a locker, I check that two lockers are held. I compare the size and not the contents, because the order of the lockers is not something this test should fix. The message still names them.

`PrimitiveStepLock` has a similar delay. After two `Unlock` and two `Lock` calls, the comment says the count is back to 0, but the check only asks whether the lock is open. It is open at 0 or below, so a count of -1 passes there, and the mistake surfaces only after the third `Lock`. Checking `State()` for 0 and then for 1 puts the count itself in the failure. The test already does this for -2, so I follow the same pattern and do not invent a message for it.

In the ticker test, `Remaining()` is the duration minus the counter. After `ChangeDuration(5.0f)` it should read 2, but a wrong result does not say which of the two values is off. `Duration()` and `Counter()` are both public, so I check them separately, expecting 5 and 3, and I check that the counter is 0 after `Reset`. The value 3 comes from the 1.5, 0.5 and 1.0 seconds counted earlier. All of these are exactly representable as floats, so rounding plays no part.

In the `AdvanceFade` loop, the finiteness check has no message. If the case with a NaN step returned NaN, the first failure would say only that `std::isfinite(got)` is false. The comparison after it does name the inputs, so the reader has to pair the two failures by hand. A `SCOPED_TRACE` with `t`, `dt` and `duration` at the top of the loop body covers both checks, and I add the value of `got` to the finiteness check. The same inputs on the comparison then become redundant, so they move into the trace.

The alpha fade test gains the most. With a `time` of 0.5 the alpha should reach 0 in four frames of 0.1 s, because the first frame advances twice. If it advanced only once, the progress would run 0.2, 0.4, 0.6, 0.8, 1.0, and the present output would say 5 against 4 and "time 0.5", and nothing more. A trail with one line per frame would show a progress of 0.2 after frame 1 where 0.4 is expected, which points directly at the first frame.

I record alpha and progress side by side because they can go wrong separately. A progress of 1 beside an alpha that stays above 0 points at how the material is written, while a progress that is itself wrong points at the arithmetic. Frame 0 shows the authored alpha of 0.3, so a fade that never touches the material is easy to recognise. The stream's default float format is adequate here: a tiny leftover alpha prints in scientific notation and is not rounded to 0.

The trail has to be recorded before the finiteness assertion, since that assertion leaves the test and the bad frame should be the last line printed. In the worst case the 50 frame limit gives 51 lines, which is acceptable in a failure. The `time` value goes into a `SCOPED_TRACE`, so the colour, active flag and progress checks also say which case they belong to. The colour checks add just the frame number, because the full trail would say nothing about red or blue.

I considered one shared describing helper for all the types, but each test needs different facts, and local lambdas keep them beside their use, as `color` already does. Only `<sstream>` and `<vector>` have to be included. The existing conditions and expected values stay as they are, and the new expectations follow from the helpers' present behaviour. To check the messages themselves, I would break an expected value temporarily and read the output.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/World.h"
@@ -35,30 +37,40 @@
     // With 3.0 s already counted, a duration of 5 leaves 2 s, and the ticker is no longer
     // finished.
     t.ChangeDuration(5.0f);  // the counter stays
+    // Remaining is a difference, so its two parts are checked apart to tell which one is off.
+    EXPECT_FLOAT_EQ(t.Duration(), 5.0f);
+    EXPECT_FLOAT_EQ(t.Counter(), 3.0f);
     EXPECT_FLOAT_EQ(t.Remaining(), 2.0f);
     EXPECT_FALSE(t.Tick(0.0f));
     t.Reset();
+    EXPECT_FLOAT_EQ(t.Counter(), 0.0f);
     EXPECT_FLOAT_EQ(t.Remaining(), 5.0f);
 }
 
 TEST(StepLock, DistinctLockersAndForceOpen) {
     StepLock<std::string> lock;
-    EXPECT_TRUE(lock.IsOpen());
+    using Names = std::vector<std::string>;
+    // Names who still holds the lock when it should be open; IsOpen alone does not tell.
+    auto held = [&] { return "held by " + testing::PrintToString(lock.Lockers()); };
+    EXPECT_TRUE(lock.IsOpen()) << held();
     // A locker is held once however often it locks, unlike in PrimitiveStepLock, where each call
     // counts.
     lock.Lock("menu");
     lock.Lock("menu");
     EXPECT_FALSE(lock.IsOpen());
+    EXPECT_EQ(lock.Lockers(), Names{"menu"});  // a second entry shows here, before the unlock
     lock.Unlock("menu");  // one unlock by the same locker opens it
-    EXPECT_TRUE(lock.IsOpen());
+    EXPECT_TRUE(lock.IsOpen()) << held();
 
     lock.Lock("a");
     lock.Lock("b");
     lock.Unlock("c");  // not a locker: nothing
+    EXPECT_EQ(lock.Lockers().size(), 2u) << held();
     lock.Unlock("a");
     EXPECT_FALSE(lock.IsOpen());
+    EXPECT_EQ(lock.Lockers(), Names{"b"});
     lock.ForceOpen();
-    EXPECT_TRUE(lock.IsOpen());
+    EXPECT_TRUE(lock.IsOpen()) << held();
 }
 
 TEST(PrimitiveStepLock, CountsWithoutBounds) {
@@ -71,9 +83,11 @@
     EXPECT_EQ(lock.State(), -2);
     lock.Lock();
     lock.Lock();
-    EXPECT_TRUE(lock.IsOpen());  // back to 0
+    EXPECT_TRUE(lock.IsOpen());
+    EXPECT_EQ(lock.State(), 0);  // a miscount below 0 would still read as open
     lock.Lock();
     EXPECT_FALSE(lock.IsOpen());
+    EXPECT_EQ(lock.State(), 1);
 }
 
 TEST(FrameMath, ZeroAndBadTimesGiveFiniteResults) {
@@ -99,9 +113,11 @@
                        FadeCase{0.0f, 0.0f, 0.0f, 1.0f}, FadeCase{0.0f, 0.1f, -1.0f, 1.0f},
                        FadeCase{0.0f, nan, 1.0f, 1.0f}, FadeCase{0.5f, 0.0f, 1.0f, 0.5f},
                        FadeCase{0.0f, 1.0f, 1e-40f, 1.0f}}) {
+        // Names the inputs in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " dt " << c.dt << " duration " << c.duration);
         const float got = AdvanceFade(c.t, c.dt, c.duration);
-        EXPECT_TRUE(std::isfinite(got));
-        EXPECT_FLOAT_EQ(got, c.expected) << "t " << c.t << " dt " << c.dt << " duration " << c.duration;
+        EXPECT_TRUE(std::isfinite(got)) << "got " << got;
+        EXPECT_FLOAT_EQ(got, c.expected);
     }
 }
 
@@ -125,20 +141,29 @@
         // is given another material.
         auto color = [&] { return renderer.GetMaterial()->GetColor("_Color"); };
         fade.time = c.time;
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
         int frames = 0;
+        // One line per frame for the failure messages, with the authored alpha as frame 0. Alpha
+        // and progress stand side by side to show whether the material or the progress is off.
+        std::ostringstream trail;
+        auto record = [&] {
+            trail << "\n  frame " << frames << ": alpha " << color().a << ", progress " << fade.Progress();
+        };
+        record();
         // The limit of 50 frames ends the loop if alpha never reaches 0; the frame count check
         // then fails.
         while (color().a > 0.0f && frames < 50) {
             world.Step(0.1f);
             ++frames;
+            record();  // before the checks, so a bad frame is the last line of the trail
             const Color col = color();
-            ASSERT_TRUE(std::isfinite(col.a));
-            EXPECT_FLOAT_EQ(col.r, 0.2f);
-            EXPECT_FLOAT_EQ(col.b, 0.6f);
+            ASSERT_TRUE(std::isfinite(col.a)) << "fade so far:" << trail.str();
+            EXPECT_FLOAT_EQ(col.r, 0.2f) << "frame " << frames;
+            EXPECT_FLOAT_EQ(col.b, 0.6f) << "frame " << frames;
         }
-        EXPECT_EQ(frames, c.framesToZero) << "time " << c.time;
-        EXPECT_FLOAT_EQ(color().a, 0.0f);
+        EXPECT_EQ(frames, c.framesToZero) << "fade:" << trail.str();
+        EXPECT_FLOAT_EQ(color().a, 0.0f) << "fade:" << trail.str();
         EXPECT_TRUE(g.ActiveSelf());
-        EXPECT_FLOAT_EQ(fade.Progress(), 1.0f);
+        EXPECT_FLOAT_EQ(fade.Progress(), 1.0f) << "fade:" << trail.str();
     }
 }
